FilePathKey is meant to give one key for every spelling of a stored path, but a doubled separator defeats it. "src//main.c" gets a different key from "src/main.c", and ".//src/main.c" even gets a key that looks rooted. A file looked up that way is not found. Doubled separators inside a path or after a leading "./" should make no difference, while the double separator that starts a network path must survive.

FilePathKey currently turns every "/" into "\" and then strips ".\" from the front for as long as the key starts with it. Nothing deals with two separators in a row. On Windows a repeated separator inside a path names the same file as a single one, and such paths arise easily when a script joins a directory ending in "/" with a name starting with "/". FindFile is what the host uses to resolve a file target by name, so a harmless doubled separator there probably ends as an unknown file.

Two inputs show the problem. "src//main.c" gives `src\\main.c` today, which does not equal the `src\main.c` that "src/main.c" gives. ".//src/main.c" is worse: after the replacement it is `.\\src\main.c`, the loop removes the first two characters, and `\src\main.c` remains. That key has the form of a path from the root of the drive, so it misses the relative file and would agree with a stored path that really is rooted. With the repeats reduced first, both inputs give `src\main.c`.

The order matters. Reducing repeats has to come after the replacement, so that mixed pairs such as "/\" count as repeats too, and before the loop, so that removing ".\" never leaves a stray separator at the front. I could instead let the loop strip any separators that follow ".\", but that would mend only the leading case and leave "src//main.c" broken. Resolving "." and ".." segments inside the path goes further than I want: the comment states that those are kept on purpose, and that stays true.

The one doubled separator with a meaning of its own is the pair at the very start, as in "//server/share/a.c". Its key is `\\server\share\a.c` today and must remain so, because a single leading separator would name something else. CollapseSeparators therefore drops a separator only when the result already holds at least two characters and ends in a separator. A pair at the start passes, since the result has one character when the second separator arrives, while a third separator there is dropped. For `.\\src` the result is `.\` when the extra separator arrives, so that one goes. std::unique over the whole string would be shorter, but it would also merge the leading pair.

The helper is private to this file and FilePathKey keeps its signature, so callers need no change. The visible difference is that paths differing only in such repeats now share a key, whichever side of a comparison has the repeat. A test should pin "src//main.c", ".//src/main.c" and "././/src/main.c" to `src\main.c`, the network path to its unchanged key, and `src\.\main.c` to itself, so that the limit on inner segments stays deliberate.

@@ -44,6 +44,22 @@
         }
     });
     return found;
+}
+
+// Reduces each run of "\" to a single one, since a repeated separator names the same file. The
+// pair that starts a network path ("\\server\share") has a meaning of its own and stays: a
+// separator is dropped only from the third character of the result on.
+std::string CollapseSeparators(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char character : path) {
+        const bool repeated =
+            character == '\\' && collapsed.size() >= 2 && collapsed.back() == '\\';
+        if (!repeated) {
+            collapsed.push_back(character);
+        }
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -128,11 +144,14 @@
 }
 
 // Separators are replaced first so that the loop has one prefix to look for. It repeats:
-// "././src/a.c" becomes ".\.\src\a.c" and then "src\a.c". Letter case, ".." and a ".\" further
-// inside are kept, so paths that differ in those do not match.
+// "././src/a.c" becomes ".\.\src\a.c" and then "src\a.c". Doubled separators are reduced before
+// the loop, because ".//src/a.c" would otherwise lose its ".\" and keep a leading "\", as if it
+// were a rooted path. Letter case, ".." and a ".\" further inside are kept, so paths that differ
+// in those do not match.
 std::string FilePathKey(std::string_view path) {
     std::string key(path);
     std::replace(key.begin(), key.end(), '/', '\\');
+    key = CollapseSeparators(key);
     while (key.starts_with(".\\")) {
         key.erase(0, 2);
     }
